The volume channel can get the wrong litre prefix when not every record of the flow has readable flow units. ApplySettings looks at the first record alone, so a recording that starts in mV and is calibrated to mL/s later is described in L. PrepareRecord falls back to plain L for a record whose flow units cannot be read, even where ApplySettings has just described mL. A record without flow units should take its prefix from the first record that has them, and ApplySettings should agree. If no record has flow units, ApplySettings keeps today's choice, and PrepareRecord follows it.

The prefix of the volume is decided in two places today, and they follow different rules. FlowVolumePrefix, which ApplySettings uses to fill d.prefixCode, reads the flow's units in record 0 and passes the text to VolumePrefixCode. PrepareRecord reads the units of the record it is given and passes that text to VolumePrefixCode when it calls SendUnits. As long as every record has readable flow units, both rules are sensible and there is nothing to correct.

The first weakness is that FlowVolumePrefix asks record 0 and no other. VolumePrefixCode gives 7 for mL/s and mL/sec, 6 for the µL forms and 8 for any other text. A voltage text such as mV therefore does not count as "no answer": it comes back as a confident 8, meaning plain litres. A recording whose first record precedes the units conversion is described in L, although its later records are in mL/s.

The second weakness is in PrepareRecord. When GetUnits fails, unitsText stays empty, and VolumePrefixCode of an empty text is 8. SendUnits then tells the host L, whatever ApplySettings described before. ApplySettings, by contrast, uses mOutputUnitsPrefix from the settings when the flow's units cannot be read. One channel can therefore be described as mL when the settings are applied and as L as soon as such a record is prepared.

Take a flow whose record 0 reads mV and whose record 1 reads mL/s. At present ApplySettings describes prefix 8, PrepareRecord for record 0 sends 8, and PrepareRecord for record 1 sends 7. With the new rule, ApplySettings skips past the mV text, finds mL/s in record 1 and describes 7. PrepareRecord sends 7 for both records, so the channel keeps one prefix.

As a second example, record 0 reads mL/s, the units of record 1 cannot be read, and the stored prefix is 8. At present ApplySettings describes 7 and PrepareRecord for record 1 sends 8. With the new rule, record 1 has no flow units of its own, so the search starts at record 0, finds mL/s and sends 7. If no record can be read and the stored prefix is 7, PrepareRecord changes from 8 to 7, which is what ApplySettings already describes.

The rule I want has an order. A record with flow units of its own keeps their prefix, exactly as now. Otherwise the prefix comes from the first record that has flow units. If there is no such record, the channel falls back to what ApplySettings does today: the prefix that record 0's readable text gives, or the stored prefix when record 0 cannot be read.

To decide whether a text is a flow unit at all, I use IsAcceptedFlowUnits from units_check.h. The result of VolumePrefixCode cannot answer that question, because 8 stands both for L/s and for a text that is no flow. The accepted texts are the six units a volume is integrated from, so the test matches the job of this calculation.

A readable text in record 0 that is not a flow unit needs some care. Today it produces 8 and the stored prefix is not consulted. I keep that as the fallback for record 0 only. If I accepted such a text from any record, an unreadable record 0 followed by an mV record would start to override the stored prefix, which nobody needs. With this restriction, ApplySettings gives a different prefix only when record 0 lacks flow units and a later record has them.

An alternative is to search for the nearest neighbouring record instead of the first. That could be closer to the truth in a recording whose units change several times, but ApplySettings describes the channel as a whole and has no current record to start from. The two methods would disagree again, and their agreement is the point of the change. Another alternative is to write the prefix found into mOutputUnitsPrefix. I reject it because that field belongs to the settings persisted with the channel, and a display fallback should not alter them.

Both methods also build the same read flags by hand, and a comment in PrepareRecord has to remind the reader of it. The search would be a third user of those flags, so I put reading the units of one record into a single helper, ReadFlowUnits, that returns nothing when there is no text to be had. The helpers can live in the unnamed namespace, since they need only the data, the flow channel and the own channel. FlowVolumePrefix keeps its signature and simply passes these on.

The enumerator cache must not be disturbed. unitsText and prefix still describe the record's own units and still default to an empty text and 8, so the reuse decision is the same for readable records. The one difference is a units object whose GetText fails: its prefix code no longer takes part, because the record then counts as unreadable. FlowVolumePrefix already treats that case as unreadable. The prefix found by the search goes only to SendUnits.

The record count needs a safe lower limit. If GetBlockCount fails or reports no records, I still ask record 0, because that is what FlowVolumePrefix does now. A document without records then gives nothing from GetUnits, and the stored prefix is used as before. The search costs one units lookup per record until it meets flow units, so it normally ends at record 0. Only a flow without any flow units is searched in full, and PrepareRecord starts a search only for a record that has none of its own.

The comments have to follow. The one above d.prefixCode says that the prefix comes from the first record, and the one above SendUnits says that the units text alone decides; both become incomplete. The overview at the top of the file should state the order as well. The declaration of FlowVolumePrefix in the header also speaks of the first record, and its wording can be brought into line separately, since its contract of returning nothing when no units can be had still fits.

Tests should pin down the prefix passed to SetOutputUnits after ApplySettings and after PrepareRecord. The useful cases are mV then mL/s, mL/s then unreadable, and unreadable everywhere with a stored prefix of 7. Two more should guard existing behaviour: L/s followed by mL/s must still describe 8 and send 8 and 7 for the two records, and a flow that reads V throughout must still give 8 whatever prefix is stored.

@@ -6,6 +6,11 @@
  * enumerator and describes the output to the host. The ISpiroCalculations methods never edit
  * mSettings in place: each builds a copy and swaps it in, and the methods that must redo the
  * channel go through a forced ApplySettings.
+ *
+ * The volume carries the litre prefix of its flow. A record with flow units of its own decides its
+ * prefix; a record without them takes the prefix of the first record that has them. When no record
+ * has flow units, a readable text in record 0 gives plain litres, and otherwise the prefix stored in
+ * the settings is used. ApplySettings and PrepareRecord follow the same order.
  */
 #include "spirometry/calc/sp_vol.h"
 
@@ -23,6 +28,8 @@
 namespace {
 constexpr std::uint32_t kBlockInfoFlags = 0xC0000000;
 constexpr std::uint32_t kUnitsFlags = 0x80002000;
+// The unit prefix code of a text without an SI prefix.
+constexpr std::int32_t kNoPrefixCode = 8;
 constexpr int kMsgSettingsUpdated = 8;
 constexpr int kMsgVolumeUpdatedOnChannel = 99;
 constexpr std::uint32_t kExclamationBox = 0x30;
@@ -44,6 +51,51 @@
   settings->Save(stream.Get());
   return stream->Bytes();
 }
+
+// The units of the flow in one record.
+struct FlowUnits {
+  std::wstring text;
+  std::int32_t prefix = kNoPrefixCode;
+};
+
+// Reads the flow's units in a record; nothing when their text cannot be had. own is the channel the
+// calculation is on.
+std::optional<FlowUnits> ReadFlowUnits(IChannelData* data, std::int32_t record, std::int32_t flow, std::int32_t own) {
+  // The flag depends on whether the flow source is the calculation's own channel.
+  const std::uint32_t flags = (flow == own ? 0x1u : 0x40000000u) | kUnitsFlags;
+  ComPtr<IUnits> units;
+  FlowUnits result;
+  if (Failed(data->GetUnits(flags, record, flow, units.Put())) || !units || Failed(units->GetText(&result.text)))
+    return std::nullopt;
+  units->GetPrefixCode(&result.prefix);
+  return result;
+}
+
+// The volume's prefix code for the channel as a whole: that of the first record with flow units.
+// Without such a record, a readable text in record 0 still decides; nothing when there is none.
+std::optional<std::int32_t> ChannelVolumePrefix(IChannelData* data, std::int32_t flow, std::int32_t own) {
+  std::int32_t records = 0;
+  // Record 0 is asked even when the host reports no records or cannot count them.
+  if (Failed(data->GetBlockCount(&records)) || records < 1) records = 1;
+  std::optional<std::int32_t> fallback;
+  for (std::int32_t record = 0; record < records; ++record) {
+    const std::optional<FlowUnits> units = ReadFlowUnits(data, record, flow, own);
+    if (!units) continue;
+    if (IsAcceptedFlowUnits(units->text)) return VolumePrefixCode(units->text);
+    // A text that is no flow unit, such as the voltage of a record made before the units conversion,
+    // says nothing about later records, so the search goes on.
+    if (record == 0) fallback = VolumePrefixCode(units->text);
+  }
+  return fallback;
+}
+
+// The volume's prefix code for one record, given the flow units read from it: their own prefix when
+// they are flow units, otherwise the channel's, and the stored one last.
+std::int32_t RecordVolumePrefix(IChannelData* data, const std::optional<FlowUnits>& units, std::int32_t flow,
+                                std::int32_t own, std::int32_t stored) {
+  if (units && IsAcceptedFlowUnits(units->text)) return VolumePrefixCode(units->text);
+  return ChannelVolumePrefix(data, flow, own).value_or(stored);
+}
 }  // namespace
 
 // The enumerator starts empty, so the first PrepareRecord always creates one.
@@ -67,18 +119,11 @@
   if (!mSite) return E_FAIL;
   return CalcEnums::AtBoundary([&]() -> HRESULT {
     const std::int32_t flow = mSettings->mFlowChannel;
-    // The flag depends on whether the flow source is this channel itself; FlowVolumePrefix builds
-    // the same flags so that both read the same units.
-    const std::uint32_t flags = (flow == mChannel ? 0x1u : 0x40000000u) | kUnitsFlags;
-    ComPtr<IUnits> units;
-    std::wstring unitsText;
-    // This default, together with an empty units text, stands when the flow's units cannot be
-    // read.
-    std::int32_t prefix = 8;
-    if (Succeeded(data->GetUnits(flags, record, flow, units.Put())) && units) {
-      units->GetText(&unitsText);
-      units->GetPrefixCode(&prefix);
-    }
+    const std::optional<FlowUnits> flowUnits = ReadFlowUnits(data, record, flow, mChannel);
+    // The enumerator is matched against the record's own units. An empty text and the code for no
+    // prefix stand for units that cannot be read.
+    const std::wstring unitsText = flowUnits ? flowUnits->text : std::wstring();
+    const std::int32_t prefix = flowUnits ? flowUnits->prefix : kNoPrefixCode;
     // The text as built when the settings were last applied: settings changed without an application
     // (the correction flag set through ISpiroCalculations) do not reach the channel.
     if (mSettings->mParameterString.empty()) {
@@ -104,9 +149,11 @@
       mEnumeratorParameters = mSettings->mParameterString;
       mEnumeratorSource = std::move(source);
     }
-    // The units sent come from the units text alone; the prefix code read above only decides
-    // whether the enumerator is reused.
-    HRESULT hr = SendUnits(L"L", VolumePrefixCode(unitsText), 1.0);
+    // A record without flow units of its own gets the prefix that ApplySettings describes for the
+    // channel. The prefix code read above only decides whether the enumerator is reused.
+    const std::int32_t volumePrefix =
+        RecordVolumePrefix(data, flowUnits, flow, mChannel, mSettings->mOutputUnitsPrefix);
+    HRESULT hr = SendUnits(L"L", volumePrefix, 1.0);
     if (Failed(hr)) return hr;
     if (Failed(hr = SendLimits(mSettings->mRangeTop, mSettings->mRangeBottom, mSettings->mOutputFormatCode))) return hr;
     std::int64_t samples = 0;
@@ -125,13 +172,7 @@
 std::optional<std::int32_t> SpVol::FlowVolumePrefix() const {
   ComPtr<IChannelData> data;
   if (!mSite || Failed(mSite->GetChannelData(data.Put())) || !data) return std::nullopt;
-  const std::int32_t flow = mSettings->mFlowChannel;
-  const std::uint32_t flags = (flow == mChannel ? 0x1u : 0x40000000u) | kUnitsFlags;
-  ComPtr<IUnits> units;
-  std::wstring text;
-  if (Failed(data->GetUnits(flags, 0, flow, units.Put())) || !units || Failed(units->GetText(&text)))
-    return std::nullopt;
-  return VolumePrefixCode(text);
+  return ChannelVolumePrefix(data.Get(), mSettings->mFlowChannel, mChannel);
 }
 
 void SpVol::ShowClampNotice() {
@@ -167,8 +208,8 @@
     d.parameters = mSettings->mParameterString;
     // The volume keeps the litre prefix of its flow: no conversion.
     d.units = L"L";
-    // The volume follows the flow's prefix from its first record; the stored prefix is used only
-    // when that prefix cannot be read.
+    // The volume follows the flow's prefix from the first record that has flow units. The stored
+    // prefix is used only when there is no such record and record 0 has no readable units either.
     d.prefixCode = FlowVolumePrefix().value_or(mSettings->mOutputUnitsPrefix);
     d.valueFactor = 1.0;
     return SendAndApply(d, force != kFalse16);
